The fuzz smoke run plants extreme 4-byte values in its mutants, but always in little-endian order. AIFF files store their sizes and counts big-endian, so 0x7FFFFFFF planted on such a field reads as 0xFFFFFF7F and misses the boundary. The smoke run should also cover the AIFF and AIFC seeds with these values in big-endian order, and the existing runs should keep their current mutants.

The default branch of the mutator's switch exists to put boundary values where sizes and counts live. It picks a word `v` from `kValues` and writes it with `v >> (8 * i)`, so the low byte always comes first. That suits WAVE files, whose chunk sizes are little-endian. The IFF seeds are built with big-endian sizes and big-endian frame counts, so the same bytes mean a different number to an AIFF reader.

The values show how much is lost. For 0x7FFFFFFF the present loop stores FF FF FF 7F, which reads big-endian as 0xFFFFFF7F. For 1 it stores 01 00 00 00, which reads as 0x01000000, and 0x80000000 turns into a harmless 128. Only 0 and 0xFFFFFFFF are the same in both orders. So this branch, by itself, never plants the signed maximum or minimum as a whole word in an AIFF size, and those are the likeliest places for a sign or overflow mistake. With a big-endian write, 0x7FFFFFFF is stored as 7F FF FF FF and 1 as 00 00 00 01, which is what the table intends.

I make the byte order an argument of `mutate`, a `bigEndian` flag that defaults to false. Calls that pass only the buffer therefore get the same bytes as today. Choosing the order at random inside the branch would need another draw from `next()`, which would shift every later mutant and replace the inputs the suite runs now. With a flag, the number of draws does not depend on the order, and a given seed still repeats exactly. Working out the order from the buffer's first bytes inside `mutate` would be fragile, because an earlier edit in the same call may already have damaged them.

The cut-off at the end of the buffer needs care. The loop still stops at `b.size()`, but which bytes survive now depends on the order. With `at` two bytes before the end and 0x80000000 as the value, little-endian writes 00 00, while big-endian writes 80 00. The comment there speaks only of the low bytes, so it has to describe both cases. The shift becomes `8 * (3 - i)` for big-endian, which runs from 24 down to 0 and stays within the 32-bit word.

The new coverage goes in its own test, with its own mutator, so the state carried across seeds in the existing sound test is undisturbed. It goes through `soundSeeds()` and keeps the seeds that begin with "FORM", the outer chunk id of the AIFF builder; big-endian words would add little for the WAVE seeds. Three such seeds at 400 mutants each make 1200 runs, and the test pins that count so that a filter matching nothing cannot pass silently. Beyond that, the check is that `fuzz::soundFile` returns each time, since the entry points abort on a broken invariant. The readers probably handle these inputs already, because they are meant to accept arbitrary bytes.

@@ -21,7 +21,9 @@
 public:
     explicit Mutator(uint32_t seed) : state_(seed) {}
 
-    Bytes mutate(Bytes b) {
+    // `bigEndian` sets the byte order of the extreme words only. It takes no draw of its own, so
+    // both orders make the same edits at the same positions.
+    Bytes mutate(Bytes b, bool bigEndian = false) {
         // One to four edits per call, each at a position drawn before its kind is chosen; on an
         // empty buffer the position is 0.
         const int edits = 1 + static_cast<int>(next() % 4);
@@ -49,9 +51,13 @@
                     // Extreme values in a 4-byte field, where sizes and counts live.
                     static const uint32_t kValues[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u};
                     const uint32_t v = kValues[next() % 7];
-                    // The word is written little-endian and cut off at the buffer's end: with `at`
-                    // two bytes before the end, only the two low bytes land.
-                    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+                    // The word is cut off at the buffer's end: with `at` two bytes before the end,
+                    // only the two low bytes land in little-endian order, and only the two high
+                    // bytes in big-endian order.
+                    for (int i = 0; i < 4 && at + i < b.size(); ++i) {
+                        const int shift = 8 * (bigEndian ? 3 - i : i);
+                        b[at + i] = static_cast<char>(v >> shift);
+                    }
                     break;
                 }
             }
@@ -112,6 +118,24 @@
     EXPECT_EQ(runs, 2400);
 }
 
+TEST(FuzzSmoke, IffReaderSurvivesBigEndianExtremes) {
+    // A mutator of its own leaves the mutants of the other tests as they are.
+    Mutator mutator(0xB16E4D1Au);
+    int runs = 0;
+    for (const Bytes& seed : soundSeeds()) {
+        // Only the IFF seeds hold big-endian sizes and counts, where a little-endian 0x7FFFFFFF
+        // would read as 0xFFFFFF7F.
+        if (seed.compare(0, 4, "FORM") != 0) continue;
+        for (int i = 0; i < 400; ++i) {
+            const Bytes input = mutator.mutate(seed, true);
+            fuzz::soundFile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            ++runs;
+        }
+    }
+    // Three IFF seeds times 400 mutants.
+    EXPECT_EQ(runs, 1200);
+}
+
 TEST(FuzzSmoke, KitParserSurvivesMutations) {
     // The second seed has no line breaks and holds a number beyond 32 bits, so the parser meets
     // both shapes before any mutation.
